The start-failure report promises CRLF line ends throughout its text, and the process output it quotes may arrive with any line ends. The tests barely cover that promise: the report is checked with output that uses LF, while mixed line ends are checked on the conversion helper alone. Please cover reports whose output mixes LF, CR and CRLF, runtime messages that span several lines, and CRLF output that passes through the output tail first. Line ends at the edges of a text should be pinned as well, because a stray or doubled one garbles the report users copy to support.

The contract for startFailureReportText is that the whole text has CR LF line ends, because it goes into an edit control and is copied from there. The lastOutput field is documented as UTF-8 with any line ends. Between those two statements lies a conversion, and the tests should show that it happens in the finished report and not just in a helper.

At present the mixed case is tested on withWindowsLineEnds directly, where "a\nb\r\nc\rd\r\n\ne" has to become "a\r\nb\r\nc\r\nd\r\n\r\ne". Apart from one comparison of a whole report, the report checks look for particular passages with find. A find proves that the passage is there, but it says nothing about a lone LF or CR somewhere else in the same text. If one section of the report skipped the conversion, these searches could still succeed.

So I want a general property that can be asserted on any report: each CR is directly followed by LF, and each LF directly follows a CR. The existing count helper makes this short. If the number of "\r" equals the number of "\r\n", and the number of "\n" equals it too, then no line end stands alone. For "a\r\nb" all three counts are 1, so the property holds. For "a\nb" the counts are 0 for "\r", 1 for "\n" and 0 for "\r\n", so it fails, as it should.

An alternative is to compare the report with withWindowsLineEnds of itself. That is even shorter, but it judges the report by the function that probably produces it, so a fault in the conversion could hide itself. Counting in the test is independent of the program. I call the new helper onlyWindowsLineEnds and put it beside count in the anonymous namespace.

The property by itself is not enough. A report that turned each CRLF into two CRLF pairs would pass it, although the user would see blank lines that the application never wrote. It therefore goes alongside exact passages and does not replace them. The two existing report tests gain the property as an extra assertion, and their searches stay as they are.

The new report test uses the output "first\nsecond\r\nthird\r\r\nfifth". The interesting part is "\r\r\n", which is a lone CR followed by a CRLF, so it is two line ends and one blank line. The expected passage is "first\r\nsecond\r\nthird\r\n\r\nfifth". The name fifth fits, since the blank line is the fourth. I leave out a trailing line end here, because this test is about the ends between lines and not about how the end of the output is trimmed.

The same test passes two runtime messages that each contain a line end, one LF and one CRLF. These messages are what the runtime showed in its own boxes, so text of more than one line is a realistic input. The header does not spell out line ends for this field, but it promises CR LF for the whole report, and the messages are part of it. The expected passage runs from the heading "The Java runtime reported:" through both messages to the end of the output, which also pins the single blank line between the sections.

For withWindowsLineEnds, the present example has its line ends between letters, so the start and the end of a text are not exercised by it. I add "\na\r", which has to give "\r\na\r\n". A CR as the last character is a classic place for a mistake, since a conversion that looks ahead for LF has nothing to look at. The empty string has to stay empty. Both "a\n\rb" and "a\r\rb" have to give "a\r\n\r\nb", because LF followed by CR is not among the pairs that the contract treats as one line end. A text that already has CRLF ends must come back unchanged, which guards against doubling.

The last gap is the path from OutputTail to the report. The fortieth-line test appends lines that end in "\n", whereas a Windows process commonly writes CRLF, and a read from a pipe may stop between the CR and the LF. The new test therefore appends "line 1\r" and then "\n", and so on up to 100. MaxLines is 40, so the tail should hold lines 61 to 100, which is also far below the 8 * 1024 bytes of MaxBytes.

I check this case through the report and not on the raw tail, because the report is what the user reads. The output section must begin with "line 61\r\nline 62\r\n", and "line 99\r\nline 100" must appear further on. Counting "\r\nline " must give 40, since each kept line starts directly after a line end. A doubled line end would break the two passages, and a wrongly counted one would change the first line or the total. I do not assert what follows "line 100", because the trimming of a final CRLF is not something the headers state.

The expectations rest on the two headers and on the conversions that are already checked, so I expect them to pass with the program as it stands. That still has to be confirmed by a run. The comment at the top of the file should mention that line ends are followed from the tail to the report, so that a reader knows why an OutputTail test builds a StartFailure.

@@ -2,7 +2,8 @@
  * Checks startFailureReportText, which turns a StartFailure into a report with CRLF line ends:
  * exit status, runtime, Java version, command line, the runtime's own messages and the last
  * output. The helpers it uses for statuses, hex and line ends are checked too, as is OutputTail,
- * which keeps the end of a process's output within a line count and MaxBytes.
+ * which keeps the end of a process's output within a line count and MaxBytes. Line ends are
+ * followed from the OutputTail through to the finished report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// True when each CR is directly followed by LF and each LF directly follows a CR. Doubled line
+// ends pass, so exact passages have to be checked beside it.
+bool onlyWindowsLineEnds(const std::string& text) {
+    const std::size_t pairs = count(text, "\r\n");
+    return count(text, "\r") == pairs && count(text, "\n") == pairs;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     std::string text = startFailureReportText(failure);
     EXPECT_NE(text.find("Java version: unknown"), std::string::npos);
     EXPECT_NE(text.find("The application wrote no output."), std::string::npos);
+    EXPECT_TRUE(onlyWindowsLineEnds(text)) << text;
 }
 
 TEST(StartFailureText, TheRuntimesOwnMessagesComeBeforeTheOutput) {
@@ -55,6 +64,27 @@
                         "Unrecognized option: -x"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(onlyWindowsLineEnds(text)) << text;
+}
+
+TEST(StartFailureText, MixedLineEndsInOutputAndMessagesBecomeWindowsOnes) {
+    // The output mixes LF, CRLF and CR, and "\r\r\n" in it is a blank line. Each runtime message
+    // spans two lines.
+    StartFailure failure{"My App", 1, "C:\\jre\\bin\\javaw.exe", "17.0.9", "javaw -jar app.jar",
+                         "first\nsecond\r\nthird\r\r\nfifth",
+                         {"Error: A JNI error has occurred.\nPlease check your installation.",
+                          "Error: Could not find the main class.\r\nThe program will exit."}};
+    std::string text = startFailureReportText(failure);
+    EXPECT_NE(text.find("The Java runtime reported:\r\n"
+                        "Error: A JNI error has occurred.\r\n"
+                        "Please check your installation.\r\n"
+                        "Error: Could not find the main class.\r\n"
+                        "The program will exit.\r\n\r\n"
+                        "Last output of the application:\r\n"
+                        "first\r\nsecond\r\nthird\r\n\r\nfifth"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(onlyWindowsLineEnds(text)) << text;
 }
 
 TEST(StartFailureText, StatusesAndLineEnds) {
@@ -68,6 +98,13 @@
     // NUL byte is dropped.
     EXPECT_EQ(withWindowsLineEnds("a\nb\r\nc\rd\r\n\ne"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(withWindowsLineEnds(std::string("a\0b", 3)), "ab");
+    // Line ends at the very start and end are converted too, LF CR is two line ends and not one,
+    // and text that already has CRLF ends comes back unchanged.
+    EXPECT_EQ(withWindowsLineEnds(""), "");
+    EXPECT_EQ(withWindowsLineEnds("\na\r"), "\r\na\r\n");
+    EXPECT_EQ(withWindowsLineEnds("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(withWindowsLineEnds("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(withWindowsLineEnds("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(OutputTail, KeepsTheLastFortyLines) {
@@ -77,6 +114,22 @@
     EXPECT_EQ(count(text, "\n"), 40u);
     EXPECT_EQ(text.substr(0, 8), "line 61\n");
     EXPECT_EQ(text.substr(text.size() - 9), "line 100\n");
+}
+
+TEST(OutputTail, WindowsLineEndsReachTheReportAsSingleLineEnds) {
+    // A Windows process commonly ends its lines with CRLF, and a read can stop between the two
+    // bytes. The report still shows the last forty lines with one CRLF between them.
+    OutputTail tail;
+    for (int line = 1; line <= 100; ++line) {
+        tail.append("line " + std::to_string(line) + "\r");
+        tail.append("\n");
+    }
+    StartFailure failure{"My App", 1, "C:\\jre\\bin\\javaw.exe", "17.0.9", "javaw -jar app.jar", tail.text(), {}};
+    std::string report = startFailureReportText(failure);
+    EXPECT_NE(report.find("Last output of the application:\r\nline 61\r\nline 62\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nline 99\r\nline 100"), std::string::npos) << report;
+    EXPECT_EQ(count(report, "\r\nline "), 40u);
+    EXPECT_TRUE(onlyWindowsLineEnds(report)) << report;
 }
 
 // 60000 bytes of three-byte characters exceed MaxBytes, so the front is cut at a character
